Every call to `GerarPDF` leaves a PDF in the temporary folder under a name that carries the date and time, and this code never removes one. The slips therefore pile up, with the payers' data in them, for as long as the system leaves the folder alone. When a new slip PDF has been written, slip PDFs last written more than thirty days ago should disappear from that folder. Other files there must stay, and an old PDF that cannot be deleted must not stop the new slip. The names and the returned path stay as they are.

`GerarPDF` builds its path from `os::temporaryFolder()` and `NomeArquivoPDF`, writes the pages with `report::ReportExport::writePdf`, and then prints, previews or simply returns the path. The name ends in `carimbo`, the digits of the current date and time, so the same title generated twice at different seconds gives two files. Nothing in `GerarPDF` deals with the earlier ones, so the folder gains a file with practically every call.

The caller cannot easily take over this cleaning. The slip-printing form receives the path from `GerarPDF` and probably opens or sends the file afterwards, so it cannot know when the last reader is done. `GerarPDF` cannot delete its own output either, because the returned path has to stay usable. The component that chooses the folder and the name is the right place to retire old files, and the moment a new PDF is written is a natural trigger.

The rule I want is age: a slip PDF last written more than thirty days ago goes. Thirty days is a judgement, held in one constant, `DiasGuardaPDF`. A copy in a temporary folder is there to be opened, printed or attached soon after it is made. If some screen keeps the returned path for longer than that, it would find the file missing, which still has to be checked among the callers, although a temporary folder promises little in any case.

Age has to come from the file's modification time and not from the stamp in its name. The document number runs straight into the stamp without a separator, so the digits at the end cannot always be split with certainty: fourteen digits may be a date and a time, or the end of a document number followed by a date alone. A wrong split there could give a wrong year and delete a fresh slip. The modification time has no such ambiguity, and it is also right when a file is rewritten under the same name.

The name still matters for deciding which files are slips at all. The temporary folder is shared by the whole module, so a plain search for names that start with "Tit" and end with ".pdf" would be too loose. I therefore also require that the text before the extension end in a stamp that makes sense: eight digits forming a real date, alone or followed by six digits forming a real time. Either reading is enough here, because recognition only needs one of them to hold.

Take a title with nosso número 12/34-5 and document 789, generated on 05/03/2024 at 14:07:09. Both today and afterwards the file is called Tit1234-578905032024140709.pdf. Today a further `GerarPDF` on 10/04/2024 at 10:00 writes its own file and leaves this one in place. With the new rule the limit at that moment is 11/03/2024 at 10:00, the last fourteen digits read as 05/03/2024 14:07:09, the modification time lies before the limit, and the file is removed. Had the further call come on 03/04/2024, the limit would be 04/03/2024 and the file would stay.

A file named Titulos 12345678.pdf shows the other side. It has the prefix and the extension, but its last eight characters would be day 12 of month 34, which is no date, so it is left alone whatever its age. Titulos 05032024.pdf would pass as a slip, since a slip name has no stricter shape to test against. I accept that, because the folder is the module's own place for temporary files and the age condition still applies.

The prefix and the extension are literals inside `NomeArquivoPDF` today. If the recogniser repeated them, a later change to the name could silently stop the cleaning. I move them into the constants `PrefixoPDF` and `ExtensaoPDF`, which both functions use. The concatenation keeps its order, so the generated names are character for character what they are now.

The order inside `GerarPDF` matters. The cleaning comes after `writePdf`, so a title that cannot be turned into a slip, or a file that cannot be written, raises exactly as today and deletes nothing. It comes before the printing and preview branches, because a preview holds the call until the window is closed and a print may raise. The PDF just written has a current modification time, so it is far from the limit and needs no special exclusion.

A failed deletion must not turn into a failed slip. `QFile::remove` reports failure through its return value and throws nothing, so I ignore the result: the old file stays and the next call tries it again. This also covers two processes of the same user cleaning at once, where the second finds the file already gone. I ask `QDir` for plain files without symbolic links, so directories and links are never candidates. A file whose modification time cannot be read is skipped, since an invalid `QDateTime` should not count as old.

Listing the folder on every call costs a directory read. I considered doing it once per day in each process, but that needs state that outlives the call, and a long-running program would then behave differently from a freshly started one. Beside preparing and exporting a report the listing is probably small, and the removal itself keeps the number of slip PDFs down.

In `GerarPDF` the folder goes into a local, `pasta`, so the new file and the cleaning refer to the same place. The signature and the returned path are unchanged, and so is what goes into `MensagemInstrucao`. The file also needs the Qt headers for dates, files and file information beside the `QDir` it already includes, and its opening comment should say that writing a PDF clears old ones.

A test can put files into the temporary folder and set their modification times with `QFile::setFileTime`. A slip name dated 31 days back should be gone after `GerarPDF`, and one dated 29 days back should remain. An old file whose digits form no date should remain too, as should an old file with another prefix or extension. A name with only the eight date digits deserves its own case, because it passes through the second reading. Finally, a title that makes `GerarPDF` raise `EConvertError` should leave an old slip where it is.

@@ -1,6 +1,10 @@
-// The slip's outputs: preview, print, PDF in the temporary folder and page images.
+// The slip's outputs: preview, print, PDF in the temporary folder and page images. Writing a PDF
+// also clears that folder of the slip PDFs that have outlived their keeping time.
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include "billing/slip/cbBoleto.h"
@@ -11,6 +15,18 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// How the name of a slip's PDF begins and ends. NomeArquivoPDF builds names with them and
+// ehPDFDeBoleto recognises names by them.
+const QLatin1String PrefixoPDF("Tit");
+const QLatin1String ExtensaoPDF(".pdf");
+
+// The length of the stamp before the extension: the date alone, or the date and the time.
+constexpr int DigitosData = 8;
+constexpr int DigitosDataHora = 14;
+
+// How many days a slip's PDF is kept in the temporary folder after it was last written.
+constexpr int DiasGuardaPDF = 30;
 
 // Makes the first installed printer whose name holds "PDF" the report's printer.
 void SelecionarImpressoraPDF(QString& impressora) {
@@ -44,14 +60,51 @@
     for (const QChar c : texto)
         if (c.isDigit())
             carimbo += c;
-    return QStringLiteral("Tit") + semProibidos(t.NossoNumero) + semProibidos(t.NumeroDocumento) + carimbo +
-           QStringLiteral(".pdf");
+    return PrefixoPDF + semProibidos(t.NossoNumero) + semProibidos(t.NumeroDocumento) + carimbo + ExtensaoPDF;
+}
+
+// Whether the text is a stamp as NomeArquivoPDF writes it: a real date as ddmmyyyy, alone or
+// followed by a real time as hhnnss.
+bool carimboValido(const QString& texto) {
+    if (texto.size() != DigitosData && texto.size() != DigitosDataHora)
+        return false;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    if (!QDate::isValid(texto.mid(4, 4).toInt(), texto.mid(2, 2).toInt(), texto.left(2).toInt()))
+        return false;
+    return texto.size() == DigitosData ||
+           QTime::isValid(texto.mid(8, 2).toInt(), texto.mid(10, 2).toInt(), texto.mid(12, 2).toInt());
+}
+
+// Whether a file name has the form NomeArquivoPDF gives. The document number runs into the stamp
+// without a separator, so both lengths of the stamp are tried and either one is enough.
+bool ehPDFDeBoleto(const QString& nome) {
+    if (!nome.startsWith(PrefixoPDF) || !nome.endsWith(ExtensaoPDF))
+        return false;
+    const QString miolo = nome.mid(PrefixoPDF.size(), nome.size() - PrefixoPDF.size() - ExtensaoPDF.size());
+    return carimboValido(miolo.right(DigitosDataHora)) || carimboValido(miolo.right(DigitosData));
 }
 
 void imprimir(TBoleto& b, const QString& impressora) {
     b.PrinterSettings.PrinterName = impressora;
     b.PrinterSettings.Copies = 1;
     b.Print();
+}
+
+// Removes from the folder the slip PDFs last written more than DiasGuardaPDF days ago. The age is
+// the file's own, because the stamp in the name cannot always be told from the document number.
+// A file that cannot be removed stays, and the next PDF written tries it again.
+void removerPDFsAntigos(const QString& pasta) {
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-DiasGuardaPDF);
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& arquivo : arquivos) {
+        if (!ehPDFDeBoleto(arquivo.fileName()))
+            continue;
+        const QDateTime gravado = arquivo.lastModified();
+        if (gravado.isValid() && gravado < limite)
+            QFile::remove(arquivo.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
 }
 
 QString TcbTitulo::GerarPDF(const QString& Operacao, const QString& OrigemGeracao, QStringList& MensagemInstrucao) {
-    const QString caminho = os::temporaryFolder() + NomeArquivoPDF(*this);
+    const QString pasta = os::temporaryFolder();
+    const QString caminho = pasta + NomeArquivoPDF(*this);
     std::unique_ptr<TBoleto> b = CriarBoletoPreenchido();
     MensagemInstrucao.clear();
     // The cast gives null when the item is absent or is not a memo, and the list then stays empty.
@@ -102,6 +156,9 @@
     // Prepare must come first, because the export reads the pages returned by Prepared().
     b->Prepare();
     report::ReportExport::writePdf(b->Prepared(), caminho);
+    // Only once the new PDF exists, so a slip that fails removes nothing, and before the preview,
+    // which returns only when it is closed.
+    removerPDFsAntigos(pasta);
     if (Operacao.startsWith(QLatin1Char('I')))
         imprimir(*b, ImpressoraBoleto);
     else if (Operacao.startsWith(QLatin1Char('V')))
